The progress callback of tovrel_exact_components_progress runs in the middle of the exact computation, in the default floating-point environment instead of the one its caller had set. A callback that relies on its own rounding mode gets different numbers there. In the other direction, a callback that changes the rounding mode and returns can leave that change in force for the rest of the computation, although the results are promised bit for bit. The callback should run in the caller's floating-point environment, and nothing it does to that environment should reach the computation.

relay is the function that several_components calls between its stages, and all it does is unpack progress_relay, cap the fraction at 1 and call fn. It does nothing about the floating-point environment. several_components is declared to run under the default environment and to give the caller's back at the end, so whatever it calls on the way runs in the default environment too. User code therefore executes in a state that the user has not chosen, and it shares that state with a computation whose output has to match ssapca bit for bit.

The problem has two directions. Going in, the callback loses the caller's settings: its rounding mode, its traps and, where the platform keeps it in fenv_t, its flush-to-zero setting. Coming out, anything the callback changes is still in force when relay returns. several_components probably does not set its environment up again after each stage call, and that is worth checking in its source. If it does, the change here is redundant in that direction but harmless.

Take a caller that has set FE_UPWARD and whose callback computes 1.0 / 3.0 at run time. Under the present relay the division rounds to nearest and gives 0.33333333333333331. The same division in the caller's own code gives 0.33333333333333337. With the new relay the callback gets 0.33333333333333337 as well, because the caller's environment is in force while fn runs.

For the other direction, take a callback that calls fesetround(FE_DOWNWARD) and returns 0. Today relay returns true with downward rounding still set, so the stages that follow can round differently from ssapca and the last bits of out can differ. With the new code relay puts back the environment it found before it returns, so the computation goes on rounding to nearest. A fraction of 1.02 still reaches fn as 1, and a result of 0 still means go on.

The caller's environment has to be read in exact_components, before several_components starts. By the time relay runs, the default environment is already installed and the caller's can no longer be read from the processor. That is why progress_relay gets a third member, which fegetenv fills just before the call. It is filled only when there is a progress callback, because nothing reads it otherwise. The plain entry point passes a null callback and so does no extra work.

Inside relay I want the swap tied to a scope and not written as two fesetenv calls around fn. A callback written in C++ may throw, and guard turns exceptions into status codes, so such a throw passes through relay. A destructor puts the computation's environment back on that path too, and the code further up then unwinds in the state it had set up. The cap on the fraction is worked out before the swap, so the library's own comparison never runs with the caller's traps enabled.

I considered narrower tools. Saving and restoring only the rounding mode with fegetround and fesetround would miss traps and flush-to-zero. Setting FE_DFL_ENV after the callback would give the right rounding, but it would also clear whatever exception flags the computation had raised, and it would make relay assume what several_components has installed. Saving the environment that is found and restoring exactly that one assumes nothing.

One consequence needs stating. Changes that the callback makes to the environment last only until it returns, so the next call starts again from the environment that was in force when tovrel_exact_components_progress was entered. Callers lose nothing by this, because several_components already gives back the caller's environment at the end and so discards such changes today. Exception flags raised in the callback are dropped in the same way. I put the rule in a comment at the exported function, where someone writing a callback is likely to look.

A test should set FE_UPWARD, run the progress variant with a callback that records fegetround(), and expect FE_UPWARD in every call and again after the function returns. A second test should use a callback that sets FE_DOWNWARD and returns 0, and compare out bit for bit with what tovrel_exact_components writes for the same series, window and components. A callback that sets a rounding mode and then asks to stop should still give TOVREL_ERR_CANCELLED, with the caller's mode intact. The existing tests with counting and stopping callbacks should pass as they are, since fractions and return values are handled as before.

@@ -1,5 +1,7 @@
 // The exact library's single components, several of one series in one pass,
 // behind the analysis library's error reporting.
+#include <cfenv>
+
 #include "error.h"
 #include "export/components.h"
 #include "tovrel.h"
@@ -8,18 +10,36 @@
 namespace tovrel::analysis {
 namespace {
 
-// Packs the caller's callback and its user pointer behind the one void pointer that relay
-// receives.
+// Packs the caller's callback, its user pointer and the caller's floating-point environment
+// behind the one void pointer that relay receives.
 struct progress_relay {
   tovrel_progress_fn fn;
   void *user;
+  std::fenv_t caller;
+};
+
+// Puts the wanted floating-point environment in force for a scope and gives back the one it
+// found, also when the scope is left by an exception.
+struct environment_scope {
+  std::fenv_t found;
+  explicit environment_scope(const std::fenv_t &wanted) {
+    std::fegetenv(&found);
+    std::fesetenv(&wanted);
+  }
+  ~environment_scope() { std::fesetenv(&found); }
+  environment_scope(const environment_scope &) = delete;
+  environment_scope &operator=(const environment_scope &) = delete;
 };
 
 // A callback result of 0 becomes true and any other result false. A fraction above 1, say 1.02, is
-// passed on as 1; lower ones go through unchanged.
+// passed on as 1; lower ones go through unchanged. The callback runs in the caller's floating-point
+// environment, and the computation gets its own back whatever the callback did to it.
 bool relay(double fraction, void *user) {
   const auto *r = static_cast<const progress_relay *>(user);
-  return r->fn(fraction > 1.0 ? 1.0 : fraction, r->user) == 0;
+  // Capped before the switch, so that the comparison does not run with the caller's traps.
+  const double capped = fraction > 1.0 ? 1.0 : fraction;
+  const environment_scope scope(r->caller);
+  return r->fn(capped, r->user) == 0;
 }
 
 // Reports every failure by throwing through fail, so it has to run inside guard.
@@ -46,7 +66,10 @@
   for (int c = 0; c < count; ++c)
     if (components[c] < 0) fail(TOVREL_ERR_ARGUMENT, "components[%d] is %d: component numbers start at 0", c, components[c]);
   // Lives on this stack frame, so the pointer to it is good only until this call ends.
-  progress_relay r{progress, user};
+  progress_relay r{progress, user, {}};
+  // Read here because several_components installs the default environment before it calls relay.
+  // Without a callback nothing looks at it.
+  if (progress) std::fegetenv(&r.caller);
   // relay calls fn without testing it, so it is passed only when there is a callback.
   switch (tovrel::several_components(series, n, window, components, count, out, progress ? relay : nullptr, &r)) {
     case components_status::done: return;
@@ -68,6 +91,9 @@
   });
 }
 
+// Each call of progress starts in the floating-point environment in force on entry here. What it
+// changes there, a rounding mode for instance, lasts until it returns and does not reach the
+// results.
 TOVREL_ANALYSIS_API int tovrel_exact_components_progress(const double *series, int n, int window,
                                                          const int *components, int count, double *out,
                                                          tovrel_progress_fn progress, void *user,
